WlanQueryInterface and the ACM notifications can describe the wrong network. When an interface leaves one connection for another, the earlier connection is reported with the security and 802.1X flags of the new attempt. An interface that a scenario starts out connected is reported as unsecured. The current connection always shows signal quality 70 and leaves the authentication and cipher algorithms at zero, whatever the scenario says. Make the security, 802.1X, BSS type, signal and algorithm values come from the connection being reported, so that client code can be tested against them.

Both outputs build their answer from two sources that do not always agree. The names are right: Announce is handed a profile name and an SSID, and the query asks CurrentConnection for them. The remaining values are either constants or come from iface.connection, which holds the most recent attempt. As long as the interface is on the network of that attempt, this works. In the other cases the names belong to one network and the flags to another.

The first such case is a switch between networks. SimModel.h says that the first leadSteps steps of a Connection leave the connection that was up before, whose names are kept in oldProfile and oldSsid. The securityEnabled and oneX members have no counterpart for the earlier connection. So a disconnecting notification that names the earlier network takes bSecurityEnabled from the attempt that replaces it, and a query made in that period does the same with both flags.

The second case is an interface that starts out connected. No attempt has run, so the Connection has its defaults, and both flags are false. The query then returns the right SSID with bSecurityEnabled and bOneXEnabled both FALSE, even when the scenario describes a protected network. A client that decides from these attributes whether it is on an enterprise network would take the wrong branch, and the simulation would be to blame.

The remaining values have a simpler cause. wlanSignalQuality is the literal 70, dot11BssType is always infrastructure, and the two algorithm members are never assigned, so they keep the zero that the ledger's zeroed memory gives them. SimNetwork already has signal, bssType, auth and cipher, so the scenario holds the answer and the query ignores it.

One option is to store the old security and 802.1X flags in Connection next to oldProfile and oldSsid. That needs new members in the shared model and an assignment wherever an attempt is prepared, and it still does nothing for an interface that starts out connected. Looking the facts up from the profile name and SSID covers both cases, because every caller of Announce already passes those names. It also keeps the signatures as they are, which matters because the service and the timeline code both call these functions.

I therefore collect the values in one small struct, LinkFacts, filled by a single function, FactsOf. Announce takes the BSS type and the security flag from it, and the query takes all six values. With one function making the decision, a notification and a query about the same connection give the same security flag. DescribeConnection then fills the attribute block, and QueryInterface keeps the allocation and the result handling.

When the names match the last attempt, its own securityEnabled and oneX still win. They were settled when the attempt began, and a profile stored again under the same name afterwards should not change what a running connection says. The network row comes from the attempt's index in that case. This matters for a hidden network, whose row can have an empty SSID while the profile carries the real one, so a search by SSID would miss it. The index is checked against the size of the list before use.

For any other connection, the row is searched by SSID. Several rows can share one SSID, so a row that names the same profile is returned at once, then a row marked connected is preferred, and otherwise the first match is used. The comparison with the profile name is skipped when that name is empty. Without that condition, the first row with no profile name would count as an exact match and hide the connected row behind it.

The 802.1X flag follows the stored profile when there is one, because the profile decides how Windows authenticates. If no profile of that name is stored, the row's algorithm decides: DOT11_AUTH_ALGO_WPA and DOT11_AUTH_ALGO_RSNA are the enterprise forms, and their PSK variants are separate values. That is enough for a scenario that lists a connected enterprise network without also listing its profile.

The earlier network may also have no matching row. Then the security flag comes from the stored profile, true if it has a key or uses 802.1X, and false if the profile is gone too. The signal falls back to 70, the BSS type to infrastructure, and the algorithms stay zero. Those are the values the query gives today, and they suit this case because nothing better is known about the network.

Take an interface on an open network named Guest with signal 55, and an attempt for a WPA2 enterprise network named Office, where the attempt has both flags set. Under the present lines, the disconnecting notification for Guest has bSecurityEnabled TRUE. A query while Guest is still up returns Guest with both flags TRUE, signal 70 and an authentication algorithm of 0. Under the new lines the notification says FALSE, and the query returns both flags FALSE, signal 55, DOT11_AUTH_ALGO_80211_OPEN and DOT11_CIPHER_ALGO_NONE.

Now take an interface that starts out connected to a row with signal 40, security enabled, DOT11_AUTH_ALGO_RSNA and DOT11_CIPHER_ALGO_CCMP, with no stored profile. Today the query gives both flags FALSE, signal 70 and zero for both algorithms. Afterwards it gives both flags TRUE, signal 40 and the two algorithms of the row. An ordinary connection made by an attempt keeps its flags, and its signal stays 70 unless the scenario sets another value, since 70 is also the default in SimNetwork.

The SSID copy with its 32-byte limit exists in Announce and in the query block. Since I am replacing both places, I give them one helper, CopySsid, with the same limit. The mode, the profile name, the connected state and the HT PHY type are set as before. The journal line of the query is probably compared by existing tests, so I do not add the new values to it.

Tests should pin down both examples, and the switch in both directions: from open to protected and from protected to open, since a test of one direction could pass with a constant. The query should be made while the earlier connection is still up and again after the new one has completed, to show that the flags change together with the SSID. Two rows with one SSID, where the second is marked connected, would cover the search order. I still have to check whether any existing scenario starts connected to a protected network and expects FALSE; such an expectation would describe the fault rather than Windows.

@@ -16,7 +16,9 @@
 // ahead of the ACM outcome. WlanQueryInterface
 // with wlan_intf_opcode_current_connection gives a WLAN_CONNECTION_ATTRIBUTES the caller frees with WlanFreeMemory and
 // ERROR_INVALID_STATE when the interface is not connected ("WlanQueryInterface
-// function").
+// function"). Both describe the connection they name by its own network and
+// profile (FactsOf): while an earlier connection is being left, they show
+// that one's security, not the security of the attempt that follows it.
 #include "simwlan/ConnectionEvents.h"
 
 #include "simwlan/Notifications.h"
@@ -41,6 +43,8 @@
 // long that connection takes to come up.
 const DWORD kFallbackScanMs = 300;
 const DWORD kFallbackAssociateMs = 200;
+// Signal quality of a connection whose network is not in the list any more.
+const DWORD kDefaultSignal = 70;
 
 DWORD LeadMs(const Connection& c)
 {
@@ -88,6 +92,79 @@
     hub.PostOnex(OneXNotificationTypeResultUpdate, iface.guid, OnexResultData(c.onex, c.onexEapErrorSize));
 }
 
+// What notifications and queries say about a connection besides its names.
+struct LinkFacts {
+    DWORD bssType = dot11_BSS_type_infrastructure;
+    DWORD signal = kDefaultSignal;
+    DWORD auth = 0;  // 0: its network is not in the list
+    DWORD cipher = DOT11_CIPHER_ALGO_NONE;
+    bool secured = false;
+    bool oneX = false;
+};
+
+// Whether the names are those of the running (or last) attempt rather than of
+// a connection that was up before it.
+bool IsLastAttempt(const Connection& c, const std::wstring& profile, const std::string& ssid)
+{
+    return profile == c.profileName && ssid == c.ssid;
+}
+
+// The network a connection is to, null when it is not in the list. The last
+// attempt knows its row (a hidden network's row has no SSID to find it by);
+// for another connection the SSID decides, and among rows that share it the
+// one that names the profile, then the connected one, then the first.
+const SimNetwork* NetworkOf(const SimInterface& iface, const std::wstring& profile, const std::string& ssid)
+{
+    const Connection& c = iface.connection;
+    if (c.network >= 0 && static_cast<size_t>(c.network) < iface.networks.size() && IsLastAttempt(c, profile, ssid))
+        return &iface.networks[static_cast<size_t>(c.network)];
+    const SimNetwork* found = nullptr;
+    for (const SimNetwork& n : iface.networks) {
+        if (n.ssid != ssid) continue;
+        if (!profile.empty() && n.profileName == profile) return &n;
+        if (!found || (n.connected && !found->connected)) found = &n;
+    }
+    return found;
+}
+
+const StoredProfile* ProfileNamed(const SimInterface& iface, const std::wstring& name)
+{
+    for (const StoredProfile& p : iface.profiles) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+LinkFacts FactsOf(const SimInterface& iface, const std::wstring& profile, const std::string& ssid)
+{
+    const Connection& c = iface.connection;
+    const SimNetwork* n = NetworkOf(iface, profile, ssid);
+    LinkFacts facts;
+    if (n) {
+        facts.bssType = n->bssType;
+        facts.signal = n->signal;
+        facts.auth = n->auth;
+        facts.cipher = n->cipher;
+    }
+    if (IsLastAttempt(c, profile, ssid)) {
+        // Settled as the attempt began, whatever became of the profile since.
+        facts.secured = c.securityEnabled;
+        facts.oneX = c.oneX;
+        return facts;
+    }
+    const StoredProfile* p = ProfileNamed(iface, profile);
+    facts.secured = n ? n->securityEnabled : (p && (p->hasKey || p->useOneX));
+    // Without a stored profile the enterprise algorithms tell.
+    facts.oneX = p ? p->useOneX : (n && (n->auth == DOT11_AUTH_ALGO_WPA || n->auth == DOT11_AUTH_ALGO_RSNA));
+    return facts;
+}
+
+void CopySsid(const std::string& ssid, DOT11_SSID& out)
+{
+    out.uSSIDLength = static_cast<ULONG>(ssid.size() > 32 ? 32 : ssid.size());
+    memcpy(out.ucSSID, ssid.data(), out.uSSIDLength);
+}
+
 }  // namespace
 
 DWORD TotalMs(const Connection& c)
@@ -108,10 +185,11 @@
     WLAN_CONNECTION_NOTIFICATION_DATA data = {};
     data.wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(mode);
     wcsncpy(data.strProfileName, profile.c_str(), WLAN_MAX_NAME_LENGTH - 1);
-    data.dot11Ssid.uSSIDLength = static_cast<ULONG>(ssid.size() > 32 ? 32 : ssid.size());
-    memcpy(data.dot11Ssid.ucSSID, ssid.data(), data.dot11Ssid.uSSIDLength);
-    data.dot11BssType = dot11_BSS_type_infrastructure;
-    data.bSecurityEnabled = iface.connection.securityEnabled;
+    CopySsid(ssid, data.dot11Ssid);
+    // The connection named here may be the one being left, not the attempt.
+    const LinkFacts facts = FactsOf(iface, profile, ssid);
+    data.dot11BssType = static_cast<DOT11_BSS_TYPE>(facts.bssType);
+    data.bSecurityEnabled = facts.secured;
     data.wlanReasonCode = reason;
     NotificationHub::Instance().PostAcm(code, iface.guid, data);
 }
@@ -254,6 +332,31 @@
     }
 }
 
+namespace {
+
+// Fills the zeroed attributes of the connection the interface has now, whose
+// names CurrentConnection gave.
+void DescribeConnection(const SimInterface& iface, DWORD now, const std::wstring& profile, const std::string& ssid,
+                        WLAN_CONNECTION_ATTRIBUTES& attributes)
+{
+    const LinkFacts facts = FactsOf(iface, profile, ssid);
+    attributes.isState = wlan_interface_state_connected;
+    attributes.wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(CurrentConnectionMode(iface, now));
+    wcsncpy(attributes.strProfileName, profile.c_str(), WLAN_MAX_NAME_LENGTH - 1);
+    WLAN_ASSOCIATION_ATTRIBUTES& a = attributes.wlanAssociationAttributes;
+    CopySsid(ssid, a.dot11Ssid);
+    a.dot11BssType = static_cast<DOT11_BSS_TYPE>(facts.bssType);
+    a.dot11PhyType = dot11_phy_type_ht;
+    a.wlanSignalQuality = facts.signal;
+    WLAN_SECURITY_ATTRIBUTES& s = attributes.wlanSecurityAttributes;
+    s.bSecurityEnabled = facts.secured;
+    s.bOneXEnabled = facts.oneX;
+    s.dot11AuthAlgorithm = static_cast<DOT11_AUTH_ALGORITHM>(facts.auth);
+    s.dot11CipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(facts.cipher);
+}
+
+}  // namespace
+
 bool SimService::TimelineEndTick(const GUID* guid, DWORD& tick)
 {
     auto lock = Enter();
@@ -353,17 +456,7 @@
     wlansim::CurrentConnection(*iface, now, profile, ssid);
     auto* attributes = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(m_ledger.Allocate(sizeof(WLAN_CONNECTION_ATTRIBUTES)));
     if (!attributes) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    attributes->isState = wlan_interface_state_connected;
-    attributes->wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(CurrentConnectionMode(*iface, now));
-    wcsncpy(attributes->strProfileName, profile.c_str(), WLAN_MAX_NAME_LENGTH - 1);
-    WLAN_ASSOCIATION_ATTRIBUTES& a = attributes->wlanAssociationAttributes;
-    a.dot11Ssid.uSSIDLength = static_cast<ULONG>(ssid.size() > 32 ? 32 : ssid.size());
-    memcpy(a.dot11Ssid.ucSSID, ssid.data(), a.dot11Ssid.uSSIDLength);
-    a.dot11BssType = dot11_BSS_type_infrastructure;
-    a.dot11PhyType = dot11_phy_type_ht;
-    a.wlanSignalQuality = 70;
-    attributes->wlanSecurityAttributes.bSecurityEnabled = iface->connection.securityEnabled;
-    attributes->wlanSecurityAttributes.bOneXEnabled = iface->connection.oneX;
+    DescribeConnection(*iface, now, profile, ssid, *attributes);
     *size = sizeof(WLAN_CONNECTION_ATTRIBUTES);
     *data = attributes;
     if (type) *type = wlan_opcode_value_type_query_only;
